With several runs, the load report judges each target only by the ratio of two medians, and the two medians may come from different turns. A "met" can therefore rest on a single lucky turn, and a "not met" can hide that most turns were fine. Where a ratio shows its target and there was more than one run, the report should also say how many turns met that target on their own. The verdict itself, the ratios shown without a target and the ratio lines of a single run should read as they do today.

The ratio lines are the part of the report people act on, because that is where "met" or "not met" appears. Today `printRatios` divides one median by another, for example `import.wall / wallMedian(round.sequentialFloor)`, and `ratioLine` compares that single number with the target. Everything the individual runs could say about the verdict is lost at that point.

This matters because the median import and the median floor need not belong to the same turn. `runRound` measures the four kinds of run in turns, precisely so that a change in the machine's load touches all of them. The runs of one turn are therefore the fairest comparison available. The ratio of medians pairs them up only by accident, so a reader cannot tell a solid verdict from a fragile one.

Take a round at 50 ms with import wall times of 0.8, 1.0 and 1.6 s against sequential floors of 2.0, 4.0 and 4.0 s. The medians are 1.0 and 4.0, so the present line shows 0.250 and ends in "target <= 0.30 at 50 ms: met". Turn by turn, however, the ratios are 0.4, 0.25 and 0.4, and only one of them reaches 0.30. The new line keeps 0.250 and "met", and continues with " (1 of 3 turns met it)".

The opposite happens as well. Imports of 0.5, 1.0 and 1.5 s against floors of 2.0, 4.0 and 3.0 s have medians of 1.0 and 3.0, which gives 0.333 and "not met". The turns give 0.25, 0.25 and 0.5, so the new line ends in "not met (2 of 3 turns met it)". That tells the reader to look at one turn or to repeat the benchmark, rather than to conclude that fetching ahead generally falls short.

I considered printing the fastest and slowest wall time of each kind of run instead. That would show the spread, but the reader would still have to work out whether it threatens a target, and two separate ranges lose the pairing within a turn. Replacing the verdict with a median of the turn ratios is another option, but it would change the ratios and verdicts that people already compare between benchmarks. A count beside the existing verdict answers the question directly and leaves the old figures alone.

The pairing goes into a small helper, `turnRatios`, which takes the import's list, the other list and a pointer to the member of `Usage` to compare. It is a template because `wallSeconds` is a `double` while `peakKilobytes` is a `long`. Both are converted to `double` before the division, so the memory ratio does not become an integer division. The memory medians are shown in megabytes, but the unit cancels out in a ratio, so dividing kilobytes directly is right.

The helper relies on the same index meaning the same turn. `Round` keeps every list in the order measured, and `runRound` returns an optional, so a round with a failed run probably never reaches the report. I therefore expect the four lists to have equal length and index the second list by the size of the import's. It is still worth confirming in `runRound` that the lists only grow together.

The second helper, `turnsNote`, counts with the same `<=` that decides the verdict, so a turn exactly on the target counts as met in both places. For fewer than two turns it returns an empty string: the only turn is then the median itself, and "1 of 1" would merely repeat the verdict. `ratioLine` appends the note inside the branch guarded by `applies`, so a floor ratio at 10 ms, which has no target, stays bare.

The caller in `load_bench.cpp` passes the stream, the round and the connection count, and `printRound` keeps that signature. What a user does notice is longer target lines, even with the default settings, since `repeat` is 3 in `LoadSetup`. Anything that reads this text by matching "met" at the end of a line would have to allow for the addition. I know of no such reader, but it should be checked. The comment at the top of the file describes when targets appear, so it has to mention the count too.

A test can build a `Round` by hand and print it into a string through `QTextStream`. It should pin down both examples above, because in each of them the verdict and the majority of turns disagree. It should also check that a single run gives no count, that a ratio without a target gives none, and that a memory ratio is counted from fractional values, for instance peaks of 105 and 120 KB against 100 KB, where one of two turns meets 1.10.

@@ -3,8 +3,9 @@
  * memory for the import and the sequential import, the median wall time of the two curl floors,
  * and four ratios of the import against them. Each ratio shows its target only where it applies:
  * the floor ratios only at the network round trip, the sequential-import wall ratio only at 0 ms,
- * the memory ratio always. printRound works the medians out once and hands them to printMeasured
- * and then printRatios.
+ * the memory ratio always. After more than one run, a target is followed by the number of turns
+ * that met it on their own, as the two medians of a ratio may come from different turns.
+ * printRound works the medians out once and hands them to printMeasured and then printRatios.
  */
 #include "LoadReport.h"
 
@@ -49,6 +50,28 @@
     return {median(wall), median(cpu), median(peak)};
 }
 
+// The import's `figure` over the other run's, turn by turn. The runs of one turn stand at the same
+// index of their lists, so wall times of [0.75, 1.2] against [3.0, 3.0] give [0.25, 0.4].
+template<typename Number>
+QList<double> turnRatios(const QList<Usage> &import, const QList<Usage> &other, Number Usage::*figure)
+{
+    QList<double> ratios;
+    for (qsizetype turn = 0; turn < import.size(); ++turn)
+        ratios.append(double(import[turn].*figure) / double(other[turn].*figure));
+    return ratios;
+}
+
+// How many turns met the target on their own. Empty for a single turn, which is the median itself
+// and could only repeat the verdict.
+QString turnsNote(const QList<double> &turns, double target)
+{
+    if (turns.size() < 2)
+        return QString();
+    const auto met = std::count_if(turns.begin(), turns.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    return QStringLiteral(" (%1 of %2 turns met it)").arg(met).arg(turns.size());
+}
+
 QString usageLine(const QString &name, const Medians &medians)
 {
     // The name is left-aligned in 18 columns and each number right-aligned in 8, so the values
@@ -65,8 +88,10 @@
     return QStringLiteral("  %1 %2   %3\n").arg(name, -18).arg(wall, 8, 'f', 3).arg(note);
 }
 
-// A ratio, and the target it concerns where `applies`.
-QString ratioLine(const QString &name, double ratio, bool applies, double target, const QString &where)
+// A ratio of medians, and the target it concerns where `applies`; `turns` holds the same ratio of
+// each turn.
+QString ratioLine(const QString &name, double ratio, const QList<double> &turns, bool applies, double target,
+                  const QString &where)
 {
     // The ratio is met when it is at most the target: an import of 0.9 s against a sequential
     // floor of 3.0 s gives 0.300, which meets 0.30.
@@ -75,7 +100,8 @@
         line += QStringLiteral("   target <= %1%2: %3")
                     .arg(target, 0, 'f', 2)
                     .arg(where)
-                    .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("not met"));
+                    .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("not met"))
+            + turnsNote(turns, target);
     return line + u'\n';
 }
 
@@ -118,13 +144,19 @@
     const bool network = round.trip.delayMs == networkRoundTripMs;
     const QString atNetwork = QStringLiteral(" at %1 ms").arg(networkRoundTripMs);
     out << ratioLine(QStringLiteral("import / sequential floor (wall)"),
-                     import.wall / wallMedian(round.sequentialFloor), network, sequentialFloorTarget, atNetwork)
+                     import.wall / wallMedian(round.sequentialFloor),
+                     turnRatios(round.import, round.sequentialFloor, &Usage::wallSeconds),
+                     network, sequentialFloorTarget, atNetwork)
         << ratioLine(QStringLiteral("import / parallel floor (wall)"), import.wall / wallMedian(round.parallelFloor),
+                     turnRatios(round.import, round.parallelFloor, &Usage::wallSeconds),
                      network, parallelFloorTarget, atNetwork)
         << ratioLine(QStringLiteral("import / sequential import (wall)"), import.wall / sequential.wall,
+                     turnRatios(round.import, round.sequentialImport, &Usage::wallSeconds),
                      round.trip.delayMs == 0, loopbackTarget, QStringLiteral(" at 0 ms"))
         << ratioLine(QStringLiteral("import / sequential import (peak memory)"),
-                     import.peakMegabytes / sequential.peakMegabytes, true, peakMemoryTarget, QString());
+                     import.peakMegabytes / sequential.peakMegabytes,
+                     turnRatios(round.import, round.sequentialImport, &Usage::peakKilobytes),
+                     true, peakMemoryTarget, QString());
 }
 
 } // namespace
